The skeleton tests play one animation at a time on track 0, although the animation state lets several numbered tracks play together. Nothing checks that two tracks keep their own time and speed, that a higher track's pose combines with a lower one's, or that clearing one track leaves the other playing. A completion handler that starts the next animation on the same track is untested too. The starting-animation test promises "unless tracks were set" but checks just the playing half. Please cover these cases, so that a regression in track handling makes a test fail.

The animation state is built around numbered tracks. Each track has an entry with its own time and its own speed multiplier, higher tracks are applied over lower ones, and a single completion event serves them all. The tests should follow that contract, but today they use track 0 alone. An update that advanced every track by the same amount, or a pose that took one track and ignored the rest, could therefore go unnoticed.

The starting-animation test shows the gap most plainly. Its name says the starting animation plays unless tracks were set. Its body sets the starting fields, hands over the data, and checks that track 0 holds an entry that loops. The "unless" half has no check, so a graphic that always forced its starting animation would still satisfy that test.

The handler test has a similar one-sidedness. Its listener clears the tracks and deactivates the object, which is the destructive case. The event's contract also lets a handler replace a track, and chaining one animation after another is probably the more common use in a game. Replacing is a different risk from clearing, because a new entry takes the slot whose completion is still being reported.

To test layering I need a second animation that moves something. The existing "wave" has a duration and no bones, so it can show timing but never a pose. I add "turn", which rotates the root from 0 to 90 degrees at 1 s and back to 0 at 2 s. It uses the same rotate key format that the arm already uses, so it asks nothing new of the parser. Its length should come out as 2 s from its last key, just as the dance gets its 4 s.

I choose the root deliberately, because the dance keys the arm and the body and leaves the root alone. If both tracks keyed the same channel, the test would have to state how the two values mix. The description that higher tracks are applied over lower ones suggests that the higher value wins, but I would rather not fix that detail on an inference. With separate bones the expected pose follows from parent and child transforms alone.

The pose numbers work out by hand. After 1 s the dance has the body 20 units above its setup height of 100, so it sits at (0, 120). With the root turned 90 degrees, a point (x, y) goes to (-y, x), which puts the body at (-120, 0). The arm's far end, at (50, 250) in the dance alone, moves to (-250, 50). If the pose ignored track 1, the body would read (0, 120) and both of its checks would fail. If it ignored track 0, the body would read (-100, 0) and the x check would fail.

The same test then clears track 1 and runs one more frame of 0.25 s. The dance is now at 1.25 s, so the body should be at 100 + 25 = 125 with no sideways offset. That covers two things together: the root goes back to its setup pose, and track 0 carries on from where it was instead of restarting. I also check that track 0 reads 1.25 s, because a wrong clock there would otherwise show up only indirectly through the height.

For timing I give the two tracks different effective speeds. The state's scale is 2, and the "wave" entry on track 0 gets a scale of 0.25, so it runs at half speed and its 1 s takes 2 s of game time. The "turn" on track 1 keeps its own scale of 1 and so runs at double speed, finishing its 2 s in 1 s. Track 1 therefore completes first even though its animation is longer, and an implementation that ignored the per-entry scale would finish "wave" much too early.

The checkpoints avoid the exact end of either animation. At 0.75 s "turn" has reached 1.5 s and "wave" 0.375 s, so nothing is reported. At 1.25 s they stand at 2.5 s and 0.625 s, so only "turn" is reported. At 1.75 s "wave" is at 0.875 s, still short of its end, and at 2.25 s it is at 1.125 s and done. Steps of 0.25 s and these scales are exact in binary floating point, so rounding cannot move a completion across a checkpoint.

A plain counter cannot tell which track completed. I want the order, the track number and the name together, so the fixture gets a small recorder that stores each completion as a string such as "1 turn". Comparing the whole list also catches a repeated completion, which matters here because none of these tracks loop. Two of the new tests need it, which is reason enough to keep it in the fixture instead of writing the same listener twice.

In the chaining test, the handler sees "wave" finish and starts "dance" on the entry's track. It then reads the entry's name again after the replacement, which pins the promise that handlers receive a copy. If the handler were given a reference to the live entry, that read would touch an object that has just been replaced. A return for any other name keeps the dance's own completion from starting another round.

The start of the dance depends on whether "wave" completes in the frame that reaches exactly 1 s or in the one after it, and the test should not care. After 1.25 s the dance has played 0.5 s at most, so another 3.25 s leaves it at 3.75 s or less and nothing more is reported. One further second takes it to at least 4.25 s, past its 4 s length, and the list becomes "0 wave", "0 dance". Either frame boundary gives the same result.

For the missing half of the starting test I use two more graphics. Both receive their data with no starting animation, then one has "wave" set by hand and the other has its tracks cleared. Only after that do I name "dance" as the starting animation on both and let two frames run. The first must still hold "wave", and the second must hold nothing, because clearing tracks also counts as touching them. Assigning the fields late makes the check stricter, since the graphic has a starting animation to play and must decline it.

I considered extending the existing tests to use more tracks, but their numbers are worked out for one animation and their comments explain those sums. Separate cases keep the old checks intact and give each failure a clear name. The file's opening comment gains a sentence about tracks playing together, and the note above the skeleton data explains why "turn" uses the root. The string and vector headers are included directly because the recorder relies on both types.

@@ -3,16 +3,22 @@
  * bone transforms and the meshes built from them. Tests start an animation through AnimationState,
  * let frames advance its track, then read the pose with BoneTransform or PopulateMesh. Completion
  * listeners sit on the animation state rather than on one track, so they go on counting when a new
- * animation replaces the old. Failed lookups and bad data show up as null results and log lines.
+ * animation replaces the old. Several tracks can play at once, each with its own time and speed, and
+ * the pose combines them. Failed lookups and bad data show up as null results and log lines.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/motion/skeleton_graphic.h"
 #include "tests/support/engine_fixture.h"
 
 namespace {
 
 // A body with an arm that swings a quarter turn and back over 4 s, fading its colour on the way.
+// "turn" rotates only the root, which the dance leaves alone, so the two can play on separate tracks
+// without keying the same bone.
 constexpr const char* kBear = R"({
   "bones": [
     {"name": "root"},
@@ -25,6 +31,8 @@
               "color": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 2, "color": [1, 0, 0, 0.5]}]},
       "body": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 2, "x": 0, "y": 40, "curve": "stepped"},
                              {"time": 4, "x": 0, "y": 0}]}}},
+    "turn": {"bones": {
+      "root": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 90}, {"time": 2, "value": 0}]}}},
     "wave": {"duration": 1}
   }
 })";
@@ -34,6 +42,13 @@
   // The members below are initialised before this body runs, so the graphic already exists when it
   // gets its data.
   SkeletonTest() { skeleton.SetSkeletonData(engine::SkeletonData::Parse(kBear, "Bear")); }
+  // From now on notes each completion in `completed` as "track animation", in the order reported.
+  void RecordCompletions() {
+    skeleton.AnimationState().complete.AddListener([this](const engine::TrackEntry& e) {
+      completed.push_back(std::to_string(e.track) + " " + e.animationName);
+    });
+  }
+  std::vector<std::string> completed;
   engine::SceneObject& character = scene.CreateObject("Bear");
   engine::SkeletonGraphic& skeleton = character.AddComponent<engine::SkeletonGraphic>();
 };
@@ -65,6 +80,25 @@
   EXPECT_EQ(completions, 3) << "a looping track completes on every loop";
 }
 
+TEST_F(SkeletonTest, TracksKeepTheirOwnTimeAndSpeed) {
+  RecordCompletions();
+  skeleton.AnimationState().timeScale = 2;
+  auto* wave = skeleton.AnimationState().SetAnimation(0, "wave", false);
+  ASSERT_NE(wave, nullptr);
+  // Both scales multiply: the wave runs at 2 * 0.25 = half speed and takes 2 s, while the turn runs
+  // at double speed and takes 1 s for its 2 s of keys.
+  wave->timeScale = 0.25f;
+  ASSERT_NE(skeleton.AnimationState().SetAnimation(1, "turn", false), nullptr);
+  RunFor(0.75, 0.25);
+  EXPECT_TRUE(completed.empty());
+  RunFor(0.5, 0.25);  // 1.25 s: the turn is at 2.5, the wave at 0.625
+  EXPECT_EQ(completed, (std::vector<std::string>{"1 turn"}));
+  RunFor(0.5, 0.25);  // 1.75 s: the wave is at 0.875
+  EXPECT_EQ(completed.size(), 1u);
+  RunFor(0.5, 0.25);  // 2.25 s: the wave is at 1.125
+  EXPECT_EQ(completed, (std::vector<std::string>{"1 turn", "0 wave"}));
+}
+
 TEST_F(SkeletonTest, PoseFollowsTheBonesAndDrawsOneQuadPerAttachment) {
   skeleton.AnimationState().SetAnimation(0, "dance", false);
   // At 1 s the body is halfway to its key at 2 s and so has moved up by 20, while the arm has just
@@ -97,6 +131,30 @@
   // Without the stepped curve the body would already be sinking: a quarter of the way from 40 to 0
   // gives 130 instead of 140.
   EXPECT_NEAR(skeleton.BoneTransform("body").ty, 140, 1e-3f);
+}
+
+TEST_F(SkeletonTest, PoseCombinesTracksUntilOneIsCleared) {
+  skeleton.AnimationState().SetAnimation(0, "dance", false);
+  skeleton.AnimationState().SetAnimation(1, "turn", false);
+  RunFor(1, 0.25);
+  // The dance alone has the body at (0, 120) and the arm's tip at (50, 250). The root's quarter turn
+  // takes (x, y) to (-y, x).
+  engine::Affine body = skeleton.BoneTransform("body");
+  EXPECT_NEAR(body.tx, -120, 1e-3f);
+  EXPECT_NEAR(body.ty, 0, 1e-3f);
+  engine::Vec2 tip = skeleton.BoneTransform("arm").Apply({80, 0});
+  EXPECT_NEAR(tip.x, -250, 1e-3f);
+  EXPECT_NEAR(tip.y, 50, 1e-3f);
+
+  skeleton.AnimationState().ClearTrack(1);
+  RunFor(0.25, 0.25);
+  EXPECT_EQ(skeleton.AnimationState().GetCurrent(1), nullptr);
+  ASSERT_NE(skeleton.AnimationState().GetCurrent(0), nullptr);
+  EXPECT_NEAR(skeleton.AnimationState().GetCurrent(0)->trackTime, 1.25f, 1e-3f);
+  // The root is upright again, and the dance has gone on to lift the body by 25.
+  body = skeleton.BoneTransform("body");
+  EXPECT_NEAR(body.tx, 0, 1e-3f);
+  EXPECT_NEAR(body.ty, 125, 1e-3f);
 }
 
 TEST_F(SkeletonTest, HandlersMayClearTracksAndUnknownNamesAreLogged) {
@@ -117,6 +175,25 @@
   EXPECT_EQ(engine::SkeletonData::Parse(R"({"bones": [{"name": "a", "parent": "b"}]})", "Orphan"), nullptr);
 }
 
+TEST_F(SkeletonTest, HandlersMayStartTheNextAnimation) {
+  RecordCompletions();
+  skeleton.AnimationState().complete.AddListener([&](const engine::TrackEntry& e) {
+    if (e.animationName != "wave") return;
+    skeleton.AnimationState().SetAnimation(e.track, "dance", false);
+    EXPECT_EQ(e.animationName, "wave") << "the entry is a copy, so replacing the track leaves it alone";
+  });
+  skeleton.AnimationState().SetAnimation(0, "wave", false);
+  RunFor(1.25, 0.25);
+  EXPECT_EQ(completed, (std::vector<std::string>{"0 wave"}));
+  ASSERT_NE(skeleton.AnimationState().GetCurrent(0), nullptr);
+  EXPECT_EQ(skeleton.AnimationState().GetCurrent(0)->animationName, "dance");
+  // The dance has played 0.5 s at most, so it is still short of its 4 s here and past them 1 s later.
+  RunFor(3.25, 0.25);
+  EXPECT_EQ(completed.size(), 1u);
+  RunFor(1, 0.25);
+  EXPECT_EQ(completed, (std::vector<std::string>{"0 wave", "0 dance"}));
+}
+
 TEST_F(SkeletonTest, StartingAnimationPlaysUnlessTracksWereSet) {
   auto& other = scene.CreateObject("Other").AddComponent<engine::SkeletonGraphic>();
   // Both starting fields are set before the data, because SetSkeletonData is what starts the
@@ -126,6 +203,21 @@
   other.SetSkeletonData(engine::SkeletonData::Parse(kBear, "Bear"));
   ASSERT_NE(other.AnimationState().GetCurrent(0), nullptr);
   EXPECT_TRUE(other.AnimationState().GetCurrent(0)->loop);
+
+  // Setting a track and clearing the tracks both count, so a starting animation named afterwards
+  // plays on neither graphic.
+  auto& chosen = scene.CreateObject("Chosen").AddComponent<engine::SkeletonGraphic>();
+  chosen.SetSkeletonData(engine::SkeletonData::Parse(kBear, "Bear"));
+  chosen.AnimationState().SetAnimation(0, "wave", false);
+  chosen.startingAnimation = "dance";
+  auto& cleared = scene.CreateObject("Cleared").AddComponent<engine::SkeletonGraphic>();
+  cleared.SetSkeletonData(engine::SkeletonData::Parse(kBear, "Bear"));
+  cleared.AnimationState().ClearTracks();
+  cleared.startingAnimation = "dance";
+  RunFor(0.5, 0.25);
+  ASSERT_NE(chosen.AnimationState().GetCurrent(0), nullptr);
+  EXPECT_EQ(chosen.AnimationState().GetCurrent(0)->animationName, "wave");
+  EXPECT_EQ(cleared.AnimationState().GetCurrent(0), nullptr);
 }
 
 TEST_F(SkeletonTest, ExampleSkeletonLoadsFromTheBakedResources) {
